The add-folder tests barely cover what happens over several clicks or over a long scan. The test that watches the list fill expects only four files, so a file lost, doubled or misplaced in a longer scan would go unnoticed.

The tests should pin down:
- a scan of several hundred folders
- cancelled clicks between two scans, with the values offered afterwards
- a report of left-out files that starts afresh with each scan

The existing tests should also say which rows a click appended, and that the answer and folder are stored. Existing checks stay as strict as they are.

The tests for the add-folder button share one pattern. They push an answer onto `dialogs.inputAnswers`, push a folder onto `dialogs.folderAnswers`, click `PushButton3`, and then look at the whole list through `Texts(*form)`. That is enough for one click on an empty list. It becomes awkward when a test has to say what one particular click did, because the list and `dialogs.shownBoxes` both accumulate over the life of the form.

`sameFolderTwiceAddsTwice` shows this. It queues two answers and two folders up front, clicks twice and compares the final list with the same path given twice. The result is correct, but the test cannot tell which click added which row. It would also pass if the second click cleared the list and then added both rows itself. `remembersExtensionAndFolder` queues its two clicks in the same way.

The larger gap is the length of the scan. `listFillsWhileScanning` samples the list while the form is busy and checks that each sample is a leading part of the final list, but that final list has only four entries. From `filelist/list_items.h` I know that `ItemFeed` inserts the first items at once and holds later ones back for a pause that grows with the cost of an insertion. A queue like that can lose its tail or change its order, and four files hardly exercise it.

So I want one step that performs a click and reports what that click did. `AddFolder` takes the answer and the folder and returns an `Outcome` with three fields. `kept` says whether the earlier rows are still first and unchanged, `added` holds the rows after them, and `boxes` holds only the boxes shown during this click. It takes the list's texts and the number of boxes before the click and compares them with the state afterwards, so a test no longer needs to know what came before.

I considered a void helper that takes the expected rows and compares them itself. The drawback is that `QCOMPARE` returns only from the function it stands in, so the calling test would run on after a failure, and the failure would be reported at a line in the helper. Returning a value keeps these comparisons in the test that owns the expectation. I accept the drawback in one place, `CompareSamples`, because the loop over the samples is the same for two tests and comes last in both.

Cancelling needs care in `AddFolder`. An empty answer cancels the input box, and the picker is then never opened. If the helper queued a folder anyway, that folder would stay in `folderAnswers` and be handed to the next click that does open the picker. Suppose a test passes an empty answer with folder "b" and then "tif" with folder "Sub". The second click would receive "b" and the test would fail for a reason of its own making. The helper therefore queues a folder only when the answer is not empty.

For the long scan I build a fresh tree of 300 folders, `f000` to `f299`, each with `a.tif` and `b.tif`. The expected list has 600 rows, from `f000/a.tif` to `f299/b.tif`. The numbers are padded to three digits, so their order as text equals their order as numbers and the test does not depend on how digits are compared. All folders lie directly below the root, so the expectation does not rest on how nested folders are ordered either.

I make those files in reverse order. A scan that simply passed on the order of creation would then give a visibly wrong list. The test compares all 600 paths, so a lost last batch, a batch inserted twice and a swapped pair all fail. The same samples as in `listFillsWhileScanning` are also checked against the final list, and at least one of them must be neither empty nor complete. I do not assert how many samples there are or how large each batch is, because both depend on timing.

The second new case puts two cancelled clicks between two scans. The first click answers "png" with `Sub`, the second cancels the input box, the third answers "tif" but cancels the picker, and the fourth answers "tif" with `b`. The four prompts should offer "tif", "png", "png" and "tif", because the third click stores its extension even though no folder follows. The picker opens three times, first with an empty initial folder and then twice at `Sub`. Both cancelled clicks must keep the earlier row, add none and show no box.

The third new case concerns the box that says what was left out. A folder `Odd` holds `ok.tif` and a file whose name contains the byte E9 and is not valid UTF-8. Scanning it twice should append `ok.tif` each time and show one box each time, beginning with "1 file could not be added to the list." If the count carried over from one scan to the next, the second box would speak of two files. A final scan of `b` leaves nothing out and must show no box, and `boxes` can express that directly because it leaves out the two earlier ones.

For that box I compare the beginning of the text, up to and including the blank line after the reason, and the end, which is the escaped name `\xE9.tif`. The path line may be shortened in the middle when the temporary folder has a long name, so an exact comparison of the whole line could depend on the machine. The beginning and the end hold in either case.

Some existing tests become stricter with little effort. `answers` compares the list right after its click, and it can also check that `Extension` holds the answer and `LastFolder` the scanned root. The ".tif" answer matches nothing, yet the folder has still been scanned, so the same two checks apply to that row. `busyWhileScanning` refuses Clear List and Delete in the middle of a scan, so it should say that the earlier row is kept and name the four rows that the scan appends.

`treeShapes` and `chosenFolderNotText` only change how they click. Their trees, expected rows and box checks stay as they are. In `chosenFolderNotText` the folder is still passed with U+FFFD in place of the undecodable byte, because that is the form in which a dialog returns it.

No check is removed. `sameFolderTwiceAddsTwice` and `listFillsWhileScanning` keep their comparisons of the final list, and the loop over the samples moves into `CompareSamples` with the same two conditions. Nothing outside the tests has to change, and `AddFolder` and `CompareSamples` sit above `private slots:`, so Qt Test does not run them as tests. The comment at the head of the file should mention `AddFolder`, since a reader will meet it in most of the tests.

@@ -4,8 +4,9 @@
  * answers in dialogs, clicks the button, then checks the list texts, the prompts shown, the stored
  * settings and any box. init builds a fresh form and tree for every test and wraps the scripted
  * picker so its titles and initial folders are recorded; cleanup destroys the form before the
- * tree. treeShapes uses Expand to build paths of exact byte lengths, and ListWatch samples the
- * list while the form reports busy.
+ * tree. AddFolder makes one click with its two answers and returns what that click did, so tests of
+ * several clicks can check each one. treeShapes uses Expand to build paths of exact byte lengths,
+ * and ListWatch samples the list while the form reports busy.
  */
 #include "filelist/list_events.h"
 #include "platform/path_limits.h"
@@ -73,6 +74,13 @@
     }
 };
 
+// What one click on the add-folder button did.
+struct Outcome {
+    bool kept = false;  // the rows from before the click are still first, and unchanged
+    QStringList added;  // the texts of the rows after them
+    QList<dialogs::MessageBoxRequest> boxes;  // the boxes shown during this click
+};
+
 }  // namespace
 
 class TestAddFolder : public QObject {
@@ -96,6 +104,35 @@
         for (const QString& relative : relatives)
             paths << (*tree)(relative);
         return paths;
+    }
+
+    // Clicks the button once, with answer for the input box and folder for the picker; an empty
+    // text cancels that dialog.
+    Outcome AddFolder(const QString& answer, const QString& folder) {
+        const QStringList before = Texts(*form);
+        const qsizetype boxesBefore = dialogs.shownBoxes.size();
+        dialogs.inputAnswers << answer;
+        // A cancelled input box opens no picker, and a folder queued for it would go to the next
+        // click instead.
+        if (!answer.isEmpty())
+            dialogs.folderAnswers << folder;
+        form->PushButton3->click();
+        const QStringList after = Texts(*form);
+        return {after.mid(0, before.size()) == before, after.mid(before.size()),
+                dialogs.shownBoxes.mid(boxesBefore)};
+    }
+
+    // Compares the lists seen during a scan into an empty list with the final one.
+    void CompareSamples(const ListWatch& watch, const QStringList& final) const {
+        bool grewDuringScan = false;
+        for (const QStringList& seen : watch.seen) {
+            // Each sample must be a leading part of the final list, so items are only appended
+            // during the scan, never reordered or replaced.
+            QCOMPARE(final.mid(0, seen.size()), seen);
+            // Growth during the scan needs a sample that is neither empty nor already complete.
+            grewDuringScan = grewDuringScan || (!seen.isEmpty() && seen.size() < final.size());
+        }
+        QVERIFY(grewDuringScan);
     }
 
 private slots:
@@ -148,10 +185,11 @@
     void answers() {
         QFETCH(QString, answer);
         QFETCH(QStringList, expected);
-        // One input answer and one folder answer are queued for the single click.
-        dialogs.inputAnswers << answer;
-        dialogs.folderAnswers << tree->root;
-        form->PushButton3->click();
+        AddFolder(answer, tree->root);
+
+        // Both are stored whether or not any file matched.
+        QCOMPARE(Stored("Extension"), answer);
+        QCOMPARE(Stored("LastFolder"), tree->root);
 
         QCOMPARE(Texts(*form), InTree(expected));
         // By the time click() returns the scan has ended, so the form is no longer busy and no box
@@ -162,12 +200,11 @@
 
     // The prompts, and the stored answer and folder offered the next time.
     void remembersExtensionAndFolder() {
-        // Two clicks take the queued answers in order: "png" with folder Sub, then "tif" with
-        // folder b.
-        dialogs.inputAnswers << QStringLiteral("png") << QStringLiteral("tif");
-        dialogs.folderAnswers << (*tree)("Sub") << (*tree)("b");
-        form->PushButton3->click();
-        form->PushButton3->click();
+        const Outcome first = AddFolder(QStringLiteral("png"), (*tree)("Sub"));
+        const Outcome second = AddFolder(QStringLiteral("tif"), (*tree)("b"));
+        QCOMPARE(first.added, InTree({"Sub/deeper/other.png"}));
+        QVERIFY(second.kept);
+        QCOMPARE(second.added, InTree({"b/second.tif"}));
 
         QCOMPARE(dialogs.shownInputs.size(), 2);
         QCOMPARE(dialogs.shownInputs[0].prompt,
@@ -234,9 +271,9 @@
             form->ListView1->setCurrentItem(form->ListView1->topLevelItem(0));
             QTest::keyClick(form->ListView1, Qt::Key_Delete);
         });
-        dialogs.inputAnswers << QStringLiteral("tif");
-        dialogs.folderAnswers << tree->root;
-        form->PushButton3->click();
+        const Outcome outcome = AddFolder(QStringLiteral("tif"), tree->root);
+        QVERIFY(outcome.kept);
+        QCOMPARE(outcome.added, InTree({"top.tif", "b/second.tif", "Sub/inner.TIF", "Sub/deeper/last.tif"}));
 
         QVERIFY(busySeen);
         QVERIFY(!form->IsBusy());
@@ -330,9 +367,7 @@
         const QByteArray root = QFile::encodeName(shapes.root);
         for (const QByteArray& entry : std::as_const(entries))
             shapes.Raw(Expand(root, entry));
-        dialogs.inputAnswers << QStringLiteral("*");
-        dialogs.folderAnswers << shapes.root;
-        form->PushButton3->click();
+        AddFolder(QStringLiteral("*"), shapes.root);
 
         QStringList expected;
         for (const QByteArray& relative : std::as_const(listed))
@@ -370,11 +405,9 @@
     void chosenFolderNotText() {
         Tree shapes;
         shapes.Raw("caf\xe9/in.tif");
-        dialogs.inputAnswers << QStringLiteral("*");
         // The folder answer carries U+FFFD where the name has a byte that is not UTF-8, as a
         // dialog would return it; the box's last line names the real byte as an escape.
-        dialogs.folderAnswers << shapes.root + QStringLiteral("/caf\uFFFD");
-        form->PushButton3->click();
+        AddFolder(QStringLiteral("*"), shapes.root + QStringLiteral("/caf\uFFFD"));
 
         QCOMPARE(form->ListView1->topLevelItemCount(), 0);
         QCOMPARE(dialogs.shownBoxes.size(), 1);
@@ -389,30 +422,89 @@
         // Samples are taken only while the form is busy, so the lists seen before the click and
         // after the scan are not recorded.
         ListWatch watch(*form, [this] { return form->IsBusy(); });
-        dialogs.inputAnswers << QStringLiteral("tif");
-        dialogs.folderAnswers << tree->root;
-        form->PushButton3->click();
+        AddFolder(QStringLiteral("tif"), tree->root);
 
         const QStringList final = Texts(*form);
         QCOMPARE(final.size(), 4);
-        bool grewDuringScan = false;
-        for (const QStringList& seen : std::as_const(watch.seen)) {
-            // Each sample must be a leading part of the final list, so items are only appended
-            // during the scan, never reordered or replaced.
-            QCOMPARE(final.mid(0, seen.size()), seen);
-            // Growth during the scan needs a sample that is neither empty nor already complete.
-            grewDuringScan = grewDuringScan || (!seen.isEmpty() && seen.size() < final.size());
-        }
-        QVERIFY(grewDuringScan);
+        CompareSamples(watch, final);
+    }
+
+    // A long scan, whose files may wait in a queue before they reach the list: at its end none is
+    // missing, doubled or out of order.
+    void manyFoldersKeepTheirOrder() {
+        QStringList relatives;
+        for (int folder = 0; folder < 300; ++folder) {
+            // Three digits each, so that the order as text is the order as numbers.
+            const QString name = QStringLiteral("f%1/").arg(folder, 3, 10, QChar(u'0'));
+            relatives << name + QStringLiteral("a.tif") << name + QStringLiteral("b.tif");
+        }
+        // Made last file first, so that the order of creation is not the expected one.
+        tree = std::make_unique<Tree>();
+        for (qsizetype i = relatives.size(); i-- > 0;)
+            tree->File(relatives[i]);
+
+        ListWatch watch(*form, [this] { return form->IsBusy(); });
+        const Outcome outcome = AddFolder(QStringLiteral("tif"), tree->root);
+        QCOMPARE(outcome.added, InTree(relatives));
+        QVERIFY(outcome.boxes.isEmpty());
+        QVERIFY(!form->IsBusy());
+        CompareSamples(watch, outcome.added);
     }
 
     // The list does not drop duplicates: the same folder scanned twice appends its one png twice.
     void sameFolderTwiceAddsTwice() {
-        dialogs.inputAnswers << QStringLiteral("png") << QStringLiteral("png");
-        dialogs.folderAnswers << tree->root << tree->root;
-        form->PushButton3->click();
-        form->PushButton3->click();
+        AddFolder(QStringLiteral("png"), tree->root);
+        const Outcome again = AddFolder(QStringLiteral("png"), tree->root);
+        QVERIFY(again.kept);
+        QCOMPARE(again.added, InTree({"Sub/deeper/other.png"}));
         QCOMPARE(Texts(*form), InTree({"Sub/deeper/other.png", "Sub/deeper/other.png"}));
+    }
+
+    // Cancelled clicks between two scans leave the list alone, and the next dialogs offer the
+    // values stored last.
+    void cancelledBetweenScans() {
+        const QString sub = (*tree)("Sub");
+        AddFolder(QStringLiteral("png"), sub);
+        const Outcome noAnswer = AddFolder(QString(), QString());
+        const Outcome noFolder = AddFolder(QStringLiteral("tif"), QString());
+        for (const Outcome& quiet : {noAnswer, noFolder}) {
+            QVERIFY(quiet.kept);
+            QVERIFY(quiet.added.isEmpty());
+            QVERIFY(quiet.boxes.isEmpty());
+        }
+        const Outcome last = AddFolder(QStringLiteral("tif"), (*tree)("b"));
+        QVERIFY(last.kept);
+        QCOMPARE(last.added, InTree({"b/second.tif"}));
+
+        QStringList offered;
+        for (const dialogs::InputBoxRequest& input : std::as_const(dialogs.shownInputs))
+            offered << input.defaultAnswer;
+        QCOMPARE(offered, (QStringList{"tif", "png", "png", "tif"}));
+        // Three entries for four clicks: the cancelled input box opened no picker.
+        QCOMPARE(pickerInitialFolders, (QStringList{QString(), sub, sub}));
+    }
+
+    // Each box counts what its own scan left out: the same scan again gives the same counts, and a
+    // scan that leaves nothing out shows no box.
+    void eachScanHasItsOwnReport() {
+        tree->File(QStringLiteral("Odd/ok.tif"));
+        tree->Raw("Odd/caf\xe9.tif");
+        for (int scan = 1; scan <= 2; ++scan) {
+            const Outcome outcome = AddFolder(QStringLiteral("*"), (*tree)("Odd"));
+            QVERIFY(outcome.kept);
+            QCOMPARE(outcome.added, InTree({"Odd/ok.tif"}));
+            QCOMPARE(outcome.boxes.size(), 1);
+            const QString text = outcome.boxes.first().text;
+            QVERIFY2(text.startsWith(QStringLiteral("1 file could not be added to the list.\n\nNames that are not "
+                                                    "valid UTF-8 text: 1 file.\n\n")),
+                     qPrintable(text));
+            // The path line may be shortened in its middle, but its end is always shown.
+            QVERIFY2(text.endsWith(QStringLiteral("\\xE9.tif")), qPrintable(text));
+        }
+        const Outcome clean = AddFolder(QStringLiteral("tif"), (*tree)("b"));
+        QVERIFY(clean.kept);
+        QCOMPARE(clean.added, InTree({"b/second.tif"}));
+        QVERIFY(clean.boxes.isEmpty());
     }
 };
 
